When registration fails because a file cannot be written, the exception names the path but not the reason, so a full disk and a missing permission look alike. If putting earlier files back fails too, or their old content could not be read, nothing says so. A read that breaks off, or a write that fails at close, passes as success.

Failures should carry the system's reason, and a failed registration should also name what could not be put back. Unregistering should try each file before reporting what failed. An unreadable old file should still be replaceable.

The weakest spot is the write. WriteFile returns a bool, so by the time Stage sees false the reason is gone, and the exception is just "cannot write " plus the path. The branch for a failed rename in Commit appends ec.message(), so these two ways a registration can fail give different amounts of help. The person reading the message has to find out alone whether it was permissions, space or a read-only mount.

The second problem is in Undo. It runs when a rename fails after earlier files are already in place, and it reports none of the results: the error code from fs::remove, the bool from WriteFile and the error code from fs::rename. If any of these fails, the exception still describes the original rename failure only. The header promises all three files or none of them, so a user would reasonably assume the old registration is intact when it is not.

The third problem is how ReadIfFile describes the past. It gives nullopt for a missing path and also for a file that exists but cannot be opened. Undo reads nullopt as "there was no file" and removes the target. For a file that was there but unreadable, the old content is lost at that point, and the message does not mention it.

ReadIfFile also misses a read that breaks off midway. It inserts in.rdbuf() into a string stream and then tests in, but that insertion works on the buffer directly and records trouble on the receiving stream, not on in. So the test catches a failed open, while a later read error can return truncated text as if it were complete. Testing the receiving stream instead would not do either, because inserting an empty file sets its failbit too.

I replace the insertion with a loop over in.read and gcount. A complete read always ends with eofbit set, including for an empty file. A failed open never sets it, and a read error sets badbit without it, so a single check on eof covers both failures. The last short block sets failbit but still has a positive gcount, which is why the loop condition tests both.

For the reason itself, std::error_code fits, since the rest of the code already passes it to the filesystem calls and prints ec.message(). File streams keep no reason, but on the POSIX systems this code targets the failing system call leaves one in errno. I set errno to 0 before opening and convert it after a failure in StreamError, which falls back to a general I/O error if errno is still 0. That avoids blaming a stale error from earlier work. Moving to raw open, read and write calls would be more direct, but it means handling partial writes and interrupted calls for files this small, which I do not think is worth it.

WriteFile gets one further correction. It flushes and checks the stream, but the file is closed by the destructor, where an error cannot be reported. Some file systems report a failed write only at close. Calling out.close() before the check flushes and closes in one step, so both failures reach the caller before the temporary is renamed over the target.

What to do about an unreadable old file needs some thought. Refusing to stage over it would protect its content, but it would also turn cases that succeed today into failures. RefreshClassRegistration deliberately rewrites an unreadable class file, and it is called by the server process, probably at start, so a new exception there could be costly. I therefore let the replacement go ahead and store the read error beside the empty previous content. It matters only if Undo has to put that file back.

ReadIfFile therefore reports through an error code parameter. A path that does not exist clears the code, and a directory leaves it clear, because in neither case is there old content to lose. Other failures stay in the code. RefreshClassRegistration ignores it: nullopt never equals the wanted text, so the file is written just as before.

Undo keeps its present steps and order, and still goes on to the next file after a failure. It now adds a text for each step that failed to a list that already starts with the rename failure. If old content was never read, the new file is still removed, as today, and the text says the content could not be restored and why. The original failure comes first because it is the cause, and the others follow after "; ".

Take a file /r/a.class in a directory where the user may not create files. Today, staging it throws "cannot write /r/a.class". With the reason carried along, it throws "cannot write /r/a.class: Permission denied". The existing text remains as a prefix, so anything that looks for the path in the message still finds it.

Now suppose /r/a.class exists without read permission, its directory is writable, and a later target /r/b.service is a directory. The first rename succeeds and the second fails. Today the message is "cannot write /r/b.service: Is a directory", and /r/a.class has silently disappeared. With the new handling the same text continues with "; cannot restore /r/a.class: its old content could not be read: Permission denied". The outcome on disk is the same, but the user learns that a file is gone.

UnregisterServer throws at the first file it cannot remove and leaves later ones untouched. If the class file is stuck, both systemd units stay behind, although nothing prevents their removal. Collecting the failures and throwing after the loop removes as much as possible. With one failure the message is the same as today's, and with several they are joined the same way as in Commit. A missing file is still not an error, which callers rely on when they unregister twice.

A test should make a target's parent directory read-only and check that the message has the path followed by a reason, skipping when run as root, since root ignores the permission. Another should put a non-empty directory in place of the class file, unregister, and check that it throws while both unit files are gone. A third should combine an unreadable class file with a directory as a later target, and expect both paths in the message. Finally, refreshing over an unreadable class file should still return true, and refreshing an up-to-date one should still return false.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,45 @@
   return fs::path(home) / fallback_below_home;
 }
 
-// Gives nullopt for a missing path, a directory or a failed read; StagedFiles takes nullopt to
-// mean there was no file, so Undo removes the target instead of restoring it.
-std::optional<std::string> ReadIfFile(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+// The error behind a file stream that has just failed. The stream itself keeps no reason, but the
+// system call below it leaves one in errno. Callers set errno to 0 before they open the stream; a
+// failure that leaves it at 0 counts as a general I/O error.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// One exception text for one or more failures, separated by "; ".
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
+// Gives nullopt for a missing path, a directory or a failed read. ec tells them apart: it is clear
+// for a missing path or a directory, and holds the reason when the read failed.
+std::optional<std::string> ReadIfFile(const fs::path& path, std::error_code& ec) {
+  if (!fs::is_regular_file(path, ec)) {
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) return std::nullopt;
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  // The last, short block sets failbit, but gcount still tells how much of it was read.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Only a complete read reaches the end of the file; a failed open or read stops without eofbit.
+  if (!in.eof()) {
+    ec = StreamError();
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Files written side by side first and put in place together: a failure
@@ -71,11 +101,16 @@
       throw std::runtime_error("cannot create directory " + path.parent_path().string() + ": " +
                                ec.message());
     }
+    // An old file that cannot be read is still replaced; the reason is kept in case Undo has to
+    // report that its content is lost.
+    std::error_code read_error;
+    std::optional<std::string> previous = ReadIfFile(path, read_error);
     // The entry is pushed before the write, so the destructor deletes the temporary even when the
     // write fails.
-    staged_.push_back({TempBeside(path), path, ReadIfFile(path)});
-    if (!WriteFile(staged_.back().temp, text)) {
-      throw std::runtime_error("cannot write " + path.string());
+    staged_.push_back({TempBeside(path), path, std::move(previous), read_error});
+    ec = WriteFile(staged_.back().temp, text);
+    if (ec) {
+      throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
     }
   }
 
@@ -88,9 +123,10 @@
       if (ec) {
         // Only entries 0 to i-1 are in place; entry i's temporary is still there, and the
         // destructor deletes it.
-        Undo(i);
-        throw std::runtime_error("cannot write " + staged_[i].target.string() + ": " +
-                                 ec.message());
+        std::vector<std::string> failures = {"cannot write " + staged_[i].target.string() + ": " +
+                                             ec.message()};
+        Undo(i, failures);
+        throw std::runtime_error(JoinFailures(failures));
       }
     }
     staged_.clear();
@@ -101,6 +137,8 @@
     fs::path temp;
     fs::path target;
     std::optional<std::string> previous;
+    // Set when previous is empty because the old file could not be read, not because it was absent.
+    std::error_code read_error;
   };
 
   static fs::path TempBeside(const fs::path& path) {
@@ -111,22 +149,36 @@
     return temp;
   }
 
-  static bool WriteFile(const fs::path& path, const std::string& text) {
+  // Gives a clear error_code on success. The file is closed here and not by the destructor, which
+  // could not report an error that only shows at close.
+  static std::error_code WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    out.flush();
-    return static_cast<bool>(out);
-  }
-
-  // Puts back the first `count` files, which were already renamed in place.
-  void Undo(size_t count) {
+    out.close();
+    if (!out) return StreamError();
+    return {};
+  }
+
+  // Puts back the first `count` files, which were already renamed in place. Goes on after a
+  // failure, and adds a text to `failures` for each step that did not work.
+  void Undo(size_t count, std::vector<std::string>& failures) {
     for (size_t i = 0; i < count; ++i) {
       std::error_code ec;
       const Staged& file = staged_[i];
-      if (!file.previous) {
-        fs::remove(file.target, ec);
-      } else if (WriteFile(file.temp, *file.previous)) {
-        fs::rename(file.temp, file.target, ec);
+      const std::string place = file.target.string();
+      if (file.previous) {
+        ec = WriteFile(file.temp, *file.previous);
+        if (!ec) fs::rename(file.temp, file.target, ec);
+        if (ec) failures.push_back("cannot restore " + place + ": " + ec.message());
+        continue;
+      }
+      // There was no file, or its content is not known; either way the new one must not stay.
+      fs::remove(file.target, ec);
+      if (ec) failures.push_back("cannot remove " + place + ": " + ec.message());
+      if (file.read_error) {
+        failures.push_back("cannot restore " + place + ": its old content could not be read: " +
+                           file.read_error.message());
       }
     }
   }
@@ -209,7 +261,8 @@
 bool RefreshClassRegistration(const RegistrationPaths& paths, const RegistrationTarget& target) {
   std::string text = ClassFileText(target);
   // nullopt never equals text, so a missing or unreadable file is always written.
-  if (ReadIfFile(paths.class_file) == text) return false;
+  std::error_code ec;  // not looked at: an unreadable file is replaced just like a missing one
+  if (ReadIfFile(paths.class_file, ec) == text) return false;
   StagedFiles files;
   files.Stage(paths.class_file, text);
   files.Commit();
@@ -217,13 +270,16 @@
 }
 
 void UnregisterServer(const RegistrationPaths& paths) {
-  // fs::remove with an error_code reports a missing file as no error. The first real failure
-  // throws, and any later files are left in place.
+  // fs::remove with an error_code reports a missing file as no error. A real failure does not end
+  // the loop, so one stuck file does not keep the others registered; the failures are thrown
+  // together afterwards.
+  std::vector<std::string> failures;
   for (const fs::path& path : {paths.class_file, paths.socket_unit, paths.service_unit}) {
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
-  }
+    if (ec) failures.push_back("cannot remove " + path.string() + ": " + ec.message());
+  }
+  if (!failures.empty()) throw std::runtime_error(JoinFailures(failures));
 }
 
 }  // namespace tillbase::host
